After an update or a rebuild puts a new file where the running program was started from, `current_exe` reports a path ending in " (deleted)", which normally names no file. Code that starts the program again or registers it with the desktop then gets a useless path. `current_exe` should report the plain path in that case, while a program whose file really has such a name keeps it. On Linux, where /proc is not mounted, `current_exe` should also still answer if the program was started by an absolute path that still resolves, instead of giving nothing.

`current_exe` reads the symlink `/proc/self/exe` and returns the text as it stands, giving nothing only when the read fails or the result is empty. That text is not always a plain path. Once the directory entry that the program was started from is gone, Linux appends " (deleted)" to the link text. The read still succeeds, so `ec` is clear, `exe` is not empty, and the marked text goes out as if it were a real path.

This is not a rare state for this program. Its own sources have an update part with a swap step, and any package manager that renames a new file over the old one has the same effect on a running process. Both `src/cli/modes.cpp` and `src/shell/links/url_protocol.cpp` ask for `current_exe`. They probably use the result to start the program or to write a desktop registration, and a registration that carries the marked name would outlive the process that wrote it.

Take a program started as `/opt/vorel/vorel` whose file is then replaced. The link reads `/opt/vorel/vorel (deleted)`, and the present lines return exactly that. With the new lines the result is `/opt/vorel/vorel`, which is where the replacement lives. If the file was removed without a replacement, the result is the same plain path. It names nothing on disk then, but neither does the marked one, and the plain path is at least where the program belongs.

Cutting the ending blindly would be wrong, because a file may really be called `vorel (deleted)`. The link text alone cannot tell the two cases apart, so I ask the filesystem. `std::filesystem::equivalent` compares the marked path with `/proc/self/exe`, and following that link reaches the running file even after its name is gone. If both are the same file, the name is genuine and stays. If the path is missing or belongs to some other file, the ending is the kernel's and goes. `equivalent` returns false on an error, so a missing path needs no branch of its own.

A plain existence check looks simpler, but it fails when an unrelated file with the marked name sits beside the removed one, since it would then return the wrong file. Looking at the link count of the running file is no better: an updater may keep a backup as a hard link, so the count can stay above zero although the original name is gone. Comparing identity avoids both traps. Only one ending is cut, so a genuine `vorel (deleted)` that is itself removed reads as `vorel (deleted) (deleted)` and comes out under its real name.

The second gap is the early return. In a chroot or a minimal container without /proc, `read_symlink` sets `ec` and the function gives up. Linux also hands each process the file name that was passed to exec, as the `AT_EXECFN` entry of the auxiliary vector, and `getauxval` reads it without touching /proc. For a program started as `/usr/bin/vorel` in such a place, the present lines return nothing, while the new ones return `/usr/bin/vorel`, or the target if that is a symlink.

I prefer this entry to `argv[0]`, which is only a convention that the parent process may fill as it likes, and which `current_exe` does not receive anyway. The entry still needs care. A relative name such as `./vorel` was resolved against the working directory at start, and the program may have changed directory since, so I return nothing for it instead of guessing. An absolute name goes through `std::filesystem::canonical`. That resolves symlinks, as the /proc link does, and it fails when the path no longer leads anywhere, in which case the answer is again nothing.

`getauxval` and its header `sys/auxv.h` are not POSIX, and this namespace is built for POSIX systems in general, so both the include and the call sit behind a check for `__linux__`. On other systems the fallback returns nothing, which is what a failed read gives there today. The contract in `platform/env.h`, the running executable or nothing when it cannot be determined, holds unchanged, so callers need no adjustment. The opening comment names only the environment, the password database and /proc as sources, so it needs a line about the new one.

The ordinary case must not move. A link text without the ending is returned untouched and costs one string comparison, with no further filesystem access. For the comparison I use `std::string::compare` with a `std::string_view`, because `ends_with` needs C++20 and I do not want to rely on the build using it. `string_view` and `system_error` become direct includes, since the helpers use both types by name.

A test has to run a small helper program as a child process, because the state belongs to the running file. The helper should be copied to a temporary folder, started, have its file removed, and then print `current_exe`; the expected output is the original path. A second case should give the copy a name that ends in " (deleted)" and leave it in place, expecting the full name back. The fallback needs an environment without /proc, so it probably suits a manual check in a chroot better: an absolute start should give the resolved path, and a relative one nothing.

@@ -1,5 +1,6 @@
 /*
  * Answers from the environment, the password database and /proc, looking afresh on each call.
+ * Where /proc is not mounted, current_exe goes by the path that the program was started with.
  * Folder variables other than TMPDIR count only when absolute. user_data_root builds on home_dir,
  * which falls back to profile_dir, so a home that cannot be found comes out as nothing.
  */
@@ -9,12 +10,58 @@
 #include <signal.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vorel::platform {
+
+namespace {
+
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// Linux ends the text of kSelfExe with this once the file has lost the name it was started from,
+// as when an update puts a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link text without the kernel's mark, if it carries one.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& link) {
+  const std::string& text = link.native();
+  if (text.size() <= kDeletedMark.size()) return link;
+  const auto plain_size = text.size() - kDeletedMark.size();
+  if (text.compare(plain_size, kDeletedMark.size(), kDeletedMark) != 0) return link;
+  // A file may really be named like this; its path then still leads to the running file. A path
+  // that leads nowhere is an error here and compares as false.
+  std::error_code ec;
+  if (std::filesystem::equivalent(link, kSelfExe, ec)) return link;
+  return text.substr(0, plain_size);
+}
+
+// The executable by the path that was passed to exec.
+std::optional<std::filesystem::path> exe_from_exec() {
+#if defined(__linux__)
+  // getauxval gives 0 when there is no such entry.
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  // A relative name belongs to the working folder at start, which may have changed since.
+  if (!name || name[0] != '/') return std::nullopt;
+  // Resolves symlinks, as /proc does, and fails when the path leads nowhere any more.
+  std::error_code ec;
+  auto exe = std::filesystem::canonical(name, ec);
+  if (ec) return std::nullopt;
+  return exe;
+#else
+  return std::nullopt;
+#endif
+}
+
+}  // namespace
 
 std::optional<std::string> env_var(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
@@ -73,9 +120,9 @@
 
 std::optional<std::filesystem::path> current_exe() {
   std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty()) return std::nullopt;
-  return exe;
+  auto exe = std::filesystem::read_symlink(kSelfExe, ec);
+  if (ec || exe.empty()) return exe_from_exec();
+  return without_deleted_mark(exe);
 }
 
 unsigned long process_id() { return static_cast<unsigned long>(getpid()); }
